Errors in UI templates often leave out the detail needed to fix them. A bad fill method, origin or amount, font size, text alignment or wrongly typed behaviour member is reported with what was expected, but not with what the file holds. An unregistered behaviour class stops instantiation with only the first missing name, so several missing classes take several runs to find.

Make these parse errors also say what was found, kept short. Have the single instantiation error list every missing class, with its first position (including the place in a list of several), that widget's name if it has one, and how often a repeated class is named.

The parse errors I care about are the ones this code words itself. The checks on the fill method, origin and amount, on the font size and on the alignment each call `r.Fail` with a member path and a fixed sentence about what is allowed. The behaviour member does the same when it is neither a string nor an array. None of these sentences contains the value that was refused, although the value is at hand in every one of these places.

That matters most for the near misses. The alignment names are compared with case included, so "TopLeft" fails while "topLeft" is valid. The present message lists nine valid names, and somebody who believes they wrote one of them has to open the file and compare. The origin check has a similar trap: a quoted "2" fails `is_number_integer()`, and "expected an integer 0..3" reads oddly to an author who remembers typing a 2.

The second weakness is at instantiation. `FindUnregistered` returns true at the first behaviour name that the registry lacks, and `Instantiate` logs that one name and gives up. If a template names three classes and the code that registers them was not run, the developer learns of one class, fixes it, runs again and learns of the next. The check already exists to look at the tree before any node is made, so completing the walk costs little, and only a failing instantiation does more work than before.

The path in that error is also coarser than it could be. For an array of names it is the path of the whole member, so the reader has to search the array. In a deep tree the path is a chain of child indices, which means counting entries in the JSON. The definition being checked carries the widget's name as well, and that name is much easier to search for.

For the parse errors I add a small helper, `Got`, which turns a JSON value into the end of a sentence. It uses the JSON library's own `dump`, so strings keep their quotes and control characters are escaped. The quotes are useful in themselves: the refused origin appears as `"2"` and not as `2`, which shows that the type is the problem. I append the helper's text to the existing sentences and do not reword them, so anyone who searches for the old wording still finds it.

Take a fill whose method is "diagonal". Today the reason given is `expected horizontal, vertical or radial`. With the helper it becomes `expected horizontal, vertical or radial, got "diagonal"`. An amount of 1.5 gives `expected a number in 0..1, got 1.5`, where today the sentence stops after the range. The conditions themselves do not move, so the same values are accepted and refused as before.

The helper has to keep the message readable whatever the file contains. An array or object could be pages long, so it is described by its type only, as in `got an object`. A string over 40 bytes is cut and followed by three dots. The cut moves back to the start of a UTF-8 character, because `dump` throws on a broken sequence by default and an error message must not become an exception. I cut the string before dumping it and not after, as otherwise an escape sequence or the closing quote could be lost.

I considered putting the found value into `JsonReader::Fail` itself, which would cover every message at once. `Fail` receives a path and a reason but no value, so its interface would have to change, and it probably serves other parsers too. The places here are few and each has its value within reach, so a local helper is the smaller step.

For the missing classes I replace the early return with a walk that collects into a vector. I group by class name, because the class is the thing a developer has to register. A list template with thirty rows that all name the same absent class would otherwise give thirty near-identical entries. Each entry keeps the path and widget name of the first use and counts the uses. The lookup is a plain scan of the vector, which is fine because it holds only distinct missing names.

The order stays as it is now: a widget's own names come before those of its children. The first entry is therefore the same class that is reported today, and the others follow it. I keep everything in one `Log::Error` call, because the interface promises one error for an unregistered behaviour. One line per class would break that promise, and a caller or test that counts errors with it.

Here is an example with file `hud.json`. The root is named "hud" and has the behaviour "Hud". Its first child "row1" has the list "Row", "Blink", and its second child "row2" has "Row". Only "Blink" is registered. Today the log says `ui: hud.json: behaviour: no behaviour class "Hud" is registered`, assuming the usual dotted form of the paths. The new line begins with the same text, adds `(widget "hud")`, and goes on after a semicolon with `children[0].behaviour[0]: no behaviour class "Row" is registered (widget "row1", named 2 times)`.

There is one limit on the index. The definition stores only the names and the member's path, so a list with a single name looks the same as a plain string. I therefore add the index only when there are several names, which proves that the member was a list. With one name the path of the member already leaves no doubt. Widgets without a name simply get no widget part, and if the class is also used only once, the brackets are left out entirely.

The outcome of a failed instantiation does not change. The collected list is tested before `Build` is called, so a missing class still returns null and leaves the parent without new nodes. The comment on the old function, which says that an array is reported by its whole member, is no longer true and has to be replaced along with the code.

Tests should pin down the refused value in a parse error for a string, a number and an object, and a string longer than 40 bytes with a multi-byte character across the limit. For instantiation, a template like the one above should give exactly one logged error containing both missing classes and the count, but not "Blink", and the parent should still have no children. A template with one missing class should still contain today's sentence unchanged.

@@ -34,6 +34,22 @@
 // Extends a member path by one key. The parsers pass the result with each value, so that an error
 // can name the exact member.
 std::string M(const std::string& path, std::string_view k) { return JsonReader::Member(path, k); }
+
+// The end of an error sentence that names the refused value, as in `, got "diagonal"`. Strings keep
+// their quotes, so that "2" and 2 can be told apart. Arrays and objects are given by type alone and
+// long strings are cut, so that the message stays one readable line.
+std::string Got(const json& v) {
+  static constexpr size_t kMaxBytes = 40;
+  if (v.is_structured()) return std::string(", got an ") + v.type_name();
+  if (!v.is_string()) return ", got " + v.dump();
+  std::string s = v.get<std::string>();
+  if (s.size() <= kMaxBytes) return ", got " + v.dump();
+  // Moves back to the start of a UTF-8 character, because dump() throws on a broken one.
+  size_t n = kMaxBytes;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  s.resize(n);
+  return ", got " + json(s).dump() + "...";
+}
 
 // The order of the reads sets which key wins: `stretch` first, then `anchor` for both corners,
 // then the single corners and `size`. So stretch with a size of (0, -100) fills the parent's width
@@ -93,14 +109,14 @@
     if (m == "horizontal") f->method = FillMethod::Horizontal;
     else if (m == "vertical") f->method = FillMethod::Vertical;
     else if (m == "radial") f->method = FillMethod::Radial360;
-    else return r.Fail(M(path, "method"), "expected horizontal, vertical or radial");
+    else return r.Fail(M(path, "method"), "expected horizontal, vertical or radial" + Got(v["method"]));
   }
   if (v.contains("origin")) {
     const json& o = v["origin"];
     // The type test must come first, because get<int>() throws on a string or null, while errors
     // here are reported through Fail.
     if (!o.is_number_integer() || o.get<int>() < 0 || o.get<int>() > 3)
-      return r.Fail(M(path, "origin"), "expected an integer 0..3");
+      return r.Fail(M(path, "origin"), "expected an integer 0..3" + Got(o));
     f->origin = o.get<int>();
   }
   if (v.contains("amount")) {
@@ -108,7 +124,7 @@
     // accepted.
     float a = 1;
     if (!r.Number(v["amount"], M(path, "amount"), &a)) return false;
-    if (a < 0 || a > 1) return r.Fail(M(path, "amount"), "expected a number in 0..1");
+    if (a < 0 || a > 1) return r.Fail(M(path, "amount"), "expected a number in 0..1" + Got(v["amount"]));
     f->amount = a;
   }
   if (v.contains("clockwise") && !r.Bool(v["clockwise"], M(path, "clockwise"), &f->clockwise)) return false;
@@ -138,7 +154,7 @@
   if (v.contains("fontSize")) {
     if (!r.Number(v["fontSize"], M(path, "fontSize"), &t->fontSize)) return false;
     // Zero is refused as well as negative sizes.
-    if (t->fontSize <= 0) return r.Fail(M(path, "fontSize"), "expected a size above 0");
+    if (t->fontSize <= 0) return r.Fail(M(path, "fontSize"), "expected a size above 0" + Got(v["fontSize"]));
   }
   if (v.contains("color") && !r.ColorOf(v["color"], M(path, "color"), &t->color)) return false;
   if (v.contains("alpha") && !r.Number(v["alpha"], M(path, "alpha"), &t->alpha)) return false;
@@ -147,7 +163,8 @@
     if (!r.String(v["align"], M(path, "align"), &a)) return false;
     if (!ParseAlign(a, &t->align))
       return r.Fail(M(path, "align"),
-                    "expected topLeft, top, topRight, left, center, right, bottomLeft, bottom or bottomRight");
+                    "expected topLeft, top, topRight, left, center, right, bottomLeft, bottom or bottomRight" +
+                        Got(v["align"]));
   }
   if (v.contains("wrap") && !r.Bool(v["wrap"], M(path, "wrap"), &t->wrap)) return false;
   if (v.contains("bold") && !r.Bool(v["bold"], M(path, "bold"), &t->bold)) return false;
@@ -228,7 +245,7 @@
         out->behaviours.push_back(s);
       }
     } else {
-      return r.Fail(out->behavioursPath, "expected a class name or an array of them");
+      return r.Fail(out->behavioursPath, "expected a class name or an array of them" + Got(b));
     }
   }
   if (v.contains("children")) {
@@ -243,19 +260,53 @@
   return true;
 }
 
-// The first behaviour name with no registered class, with its member path.
-bool FindUnregistered(const UINodeDef& d, std::string* name, std::string* path) {
-  // Looks at a widget's own names before its children's, so the outermost unknown name is
-  // reported. For an array, the path is that of the whole member and not of the element.
-  for (const auto& b : d.behaviours)
-    if (!UIBehaviourRegistry::Has(b)) {
-      *name = b;
-      *path = d.behavioursPath;
-      return true;
-    }
-  for (const auto& c : d.children)
-    if (FindUnregistered(c, name, path)) return true;
-  return false;
+// A behaviour class that a template names and the registry lacks.
+struct MissingClass {
+  std::string name;
+  std::string path;    // member path of the first use
+  std::string widget;  // name of the widget with the first use; may be empty
+  size_t uses;         // how often the whole template names the class
+};
+
+// Adds every behaviour name with no registered class to `out`, one entry per class. A class is
+// what has to be registered, so a row repeated thirty times gives one entry with a count.
+void CollectUnregistered(const UINodeDef& d, std::vector<MissingClass>* out) {
+  // Looks at a widget's own names before its children's, so the outermost unknown name comes first.
+  for (size_t i = 0; i < d.behaviours.size(); ++i) {
+    const std::string& b = d.behaviours[i];
+    if (UIBehaviourRegistry::Has(b)) continue;
+    MissingClass* known = nullptr;
+    for (auto& m : *out)
+      if (m.name == b) known = &m;
+    if (known) {
+      ++known->uses;
+      continue;
+    }
+    // An array of one name looks the same as a plain name here, so the element is given only when
+    // there are several. With one name the member's own path is exact enough.
+    std::string path = d.behavioursPath;
+    if (d.behaviours.size() > 1) path = JsonReader::Index(d.behavioursPath, i);
+    out->push_back({b, path, d.name, 1});
+  }
+  for (const auto& c : d.children) CollectUnregistered(c, out);
+}
+
+// Words all missing classes as one line, because a failed instantiation logs a single error.
+std::string DescribeMissing(const std::vector<MissingClass>& missing) {
+  std::string s;
+  for (const auto& m : missing) {
+    if (!s.empty()) s += "; ";
+    s += m.path + ": no behaviour class \"" + m.name + "\" is registered";
+    // The widget's name is easier to search for in the file than a chain of child indices.
+    std::string more;
+    if (!m.widget.empty()) more = "widget \"" + m.widget + "\"";
+    if (m.uses > 1) {
+      if (!more.empty()) more += ", ";
+      more += "named " + std::to_string(m.uses) + " times";
+    }
+    if (!more.empty()) s += " (" + more + ")";
+  }
+  return s;
 }
 
 // Creates the subtree from the top down. It has no error path, so the behaviour names have to be
@@ -307,11 +358,13 @@
 }
 
 Node* UITemplates::Instantiate(const UITemplate& t, Node* parent) {
-  std::string name, path;
   // The whole tree is checked before the first node exists, so a missing class leaves `parent`
-  // untouched instead of holding half a widget tree.
-  if (FindUnregistered(t.root, &name, &path)) {
-    Log::Error("ui: " + t.file + ": " + path + ": no behaviour class \"" + name + "\" is registered");
+  // untouched instead of holding half a widget tree. All missing classes are reported together, so
+  // that they can be registered in one go.
+  std::vector<MissingClass> missing;
+  CollectUnregistered(t.root, &missing);
+  if (!missing.empty()) {
+    Log::Error("ui: " + t.file + ": " + DescribeMissing(missing));
     return nullptr;
   }
   return Build(t.root, parent);
